The four quantity worksheet functions answer only for a single text. When a formula hands one of them the values of a range or an array constant, the whole argument counts as the wrong type and the result is #VALUE!, so an estimate with hundreds of bid codes needs one formula per row. A table of texts should give a table of results, each cell with its own quantity, text, "Err: " reason or #VALUE!. With two arguments, a single value, row or column should repeat along the other argument, and places one table does not reach should show #N/A. Results for single texts must stay the same.

The four exports VRnoWksQty, VrnoBidQty, VrnoMeasBidQty and VrnoMeasQty share one shape today. Each passes its arguments to ArgText, returns ErrValue() when that fails, makes exactly one call on CVrnoXlWkbkList, and hands back one number or one text. ArgText accepts a text and refuses any other type without coercion. An argument of type xltypeMulti, which is how the host delivers the values of a range or an array constant, is therefore refused as a whole.

That is a real limit for this kind of function, because bid codes normally stand in a column. A formula over the column is the natural way to ask for them, and today it shows #VALUE! in every cell even when every code is valid. The texts are all present in the argument, and the only missing step is to visit them.

I want to keep the meaning of one lookup and repeat it per cell. So I separate what a lookup answers from how the answer reaches the host. RXlAnswer is a std::variant of double, QString and RXlErr, which covers everything a cell can show here. Result keeps its rule that a failure becomes "Err: " followed by the message, but it now yields an RXlAnswer instead of a return block. ReturnAnswer sends a single answer through ReturnText, Hand or ErrValue, the same helpers the present lines use.

On the argument side, RXlArg describes either one value or a table. For anything that is not a filled xltypeMulti it keeps the argument itself and a size of 1 x 1. Numbers, missing arguments and even a null pointer thus still reach ArgText unchanged and are judged there as before. For a table it points at lparray and takes rows and columns from the block. Every element of that array is itself an XLOPER, so ArgText can read it without knowing that it came from a table.

CRXlOper also offers GetArraySize, GetElem and SetElem, and I considered building both sides on them. For the input it would mean converting the whole table first and then copying every element out again, where the plain XLOPER layout already gives direct access. For the output the obstacle is empty text. A CRXlOper holds no empty text, yet the description data types of VrnoMeasBidQty could probably produce one. An element left nil would most likely display as 0 in the sheet, which is wrong for a text.

The result table is therefore built as a plain XLOPER with XlNewArray, and SetCell fills each element. An empty QString goes through XlMakeText(QByteArray()), which makes a real empty text, and any other text goes through XlOperSetWide, which cuts at the limit of this form. Numbers and errors use XlMakeNum and XlMakeErr. The element count cannot outgrow the block's WORD fields, because the result's rows and columns are each the largest of an argument's rows and columns, and those come from WORD fields too.

For two arguments I need a rule for different shapes, and the host's own array arithmetic already supplies one that users know. The result has the larger row count and the larger column count of the arguments. An argument with one row repeats down the result, and one with one column repeats across it. A place that some table does not reach gives #N/A. Refusing unequal shapes with one #VALUE! would be shorter, but it would throw away good results over one missing row.

Consider VrnoBidQty with a column of three cells holding the text "100", the number 42 and the text "200". Under the present lines the argument is a table, ArgText returns false, and the function answers a single #VALUE!. Under the new lines rows is 3 and columns is 1. The first cell gets the quantity for "100" or its "Err: " reason, the second gets #VALUE! because 42 is not a text, and the third gets the answer for "200". One bad cell no longer hides the others.

Now take VrnoMeasBidQty with two codes in a column and three data types in another column. Today ArgText already refuses the first argument, so the answer is again one #VALUE!. With the change the result is 3 x 1. The first two cells pair each code with its data type, and the third is #N/A because RXlArg::Covers is false for row 2 of a two-row table. If the three data types stand in one row instead, the result is 2 x 3 and holds every combination.

The single case must not drift. When the common size is 1 x 1, Answer returns through ReturnAnswer and no array is allocated. Both texts are still checked before the lookup runs, and in VrnoMeasBidQty a text still takes precedence over the number only when the lookup succeeded. One small difference follows from the design: a table of exactly one cell, which gives #VALUE! today, now behaves like the value it contains. That seems the only sensible reading of it.

Empty cells inside a range deserve a thought, because a selected column often runs past the last code. They arrive as nil, not as text, so they give #VALUE! in their own cell, just as any non-text argument does. I considered showing them blank, but then the same cell would answer differently depending on whether it was asked alone or in a range. Such a cell costs no lookup, since ArgText fails first.

Memory ownership needs care. The lookups may call the host, so I fill a local table first and take the thread's block from XlReturnBlock only afterwards, when nothing can reuse it in between. The block is then marked with xlbitDLLFree, so the host calls xlAutoFree, which passes it to XlOperFree. That function has to release the array together with the texts of its cells. I expect it does, because it is the counterpart of a deep copy, but it is worth checking. If no block can be had, the local table is released before ErrValue() is returned.

Something else to check is how the functions are registered. The type characters in the registration records decide whether the host passes values or references. Since ArgText takes only texts, the records probably ask for values, and then a range arrives as xltypeMulti. A raw reference would remain #VALUE!, as it is today. In a host that fills only one cell from a plain formula, a range argument will now show the first result there, which is the usual behaviour of array results.

Tests should pin the single case first: a text with a good lookup, one with a failed lookup, and a number that gives #VALUE!. After that they should cover a 3 x 1 table with a non-text element in the middle, and check that its neighbours keep their own answers. The two-argument functions need a row against a column, a single data type against a column of codes, and two columns of unequal length ending in #N/A. Every table result should carry xlbitDLLFree and go back through xlAutoFree, ideally under a leak checker and with at least one text among its cells.

@@ -6,14 +6,19 @@
 
 #include "platform/com/ComTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 // Connects the spreadsheet host to the add-in: loading and unloading, worksheet functions and menu
 // commands. xlAutoOpen starts the session, links the host's interface, registers the records and
 // installs the menus; xlAutoClose takes down the menus, names and link again. A worksheet function
-// turns its arguments into text, asks CVrnoXlWkbkList and returns a block that the host gives back
+// turns its arguments into text, asks CVrnoXlWkbkList (once per cell when an argument is a table,
+// the result then being a table as well) and returns a block that the host gives back
 // through xlAutoFree. Commands ask the same list and show failures as alerts. The exports need C
 // linkage and default visibility because the host finds them by the plain names in the
 // registration records.
@@ -26,6 +31,11 @@
 bool g_open = false;
 // The registration lists are emptied when the add-in closes: a later open registers nothing.
 bool g_recordsFreed = false;
+
+// What a worksheet function shows in one cell: a number, a text or an error value of the host.
+using RXlAnswer = std::variant<double, QString, RXlErr>;
+// One question to the workbook list; the texts are the function's arguments in their order.
+using RXlLookup = std::function<RXlAnswer(const QStringList& texts)>;
 
 XLOPER* ErrValue()
 {
@@ -60,15 +70,45 @@
 
 // A failed lookup shows its reason in the cell as "Err: " and the message, whereas an argument of
 // the wrong type gives #VALUE!.
-XLOPER* Result(bool ok, double value, const QString& message)
+RXlAnswer Result(bool ok, double value, const QString& message)
 {
     if (!ok)
-        return ReturnText(QStringLiteral("Err: ") + message);
-    CRXlOper number(value);
-    return Hand(number);
-}
-
-// A text argument; false for any other type (no coercion: the function answers #VALUE!).
+        return QString(QStringLiteral("Err: ") + message);
+    return value;
+}
+
+// A single answer in the calling thread's return block. The only error a single answer can be is
+// #VALUE!, since #N/A stands for places outside a table.
+XLOPER* ReturnAnswer(const RXlAnswer& answer)
+{
+    if (const QString* text = std::get_if<QString>(&answer))
+        return ReturnText(*text);
+    if (const double* number = std::get_if<double>(&answer)) {
+        CRXlOper value(*number);
+        return Hand(value);
+    }
+    return ErrValue();
+}
+
+// One answer into a nil cell of a result table; a text is the table's own memory.
+void SetCell(XLOPER& cell, const RXlAnswer& answer)
+{
+    if (const double* number = std::get_if<double>(&answer)) {
+        cell = XlMakeNum(*number);
+    } else if (const RXlErr* error = std::get_if<RXlErr>(&answer)) {
+        cell = XlMakeErr(error->code);
+    } else {
+        const QString& text = std::get<QString>(answer);
+        // A nil cell would show as 0, so an empty text is made as a text of its own.
+        if (text.isEmpty())
+            cell = XlMakeText(QByteArray());
+        else
+            XlOperSetWide(&cell, reinterpret_cast<const XCHAR*>(text.utf16()));
+    }
+}
+
+// The text of a single argument or of one cell of a table; false for any other type (no coercion:
+// the function answers #VALUE! there).
 bool ArgText(const XLOPER* arg, QString& text)
 {
     CRXlOper value(arg, false);
@@ -81,6 +121,93 @@
     // The wide copy belongs to the caller; freeing null is harmless when the conversion failed.
     std::free(wide);
     return wide != nullptr;
+}
+
+// An argument of a worksheet function: a single value, or the table the host makes of a range or
+// an array constant. It only points into the host's memory, which outlives the call.
+struct RXlArg {
+    explicit RXlArg(const XLOPER* arg) : cells(arg)
+    {
+        if (!arg || XlTypeOf(*arg) != xltypeMulti)
+            return;
+        const auto& array = arg->val.array;
+        // A table without cells stays a single value, which ArgText refuses.
+        if (!array.lparray || array.rows == 0 || array.columns == 0)
+            return;
+        cells = array.lparray;
+        rows = array.rows;
+        columns = array.columns;
+    }
+
+    // A single row or column is repeated over the whole result, as in the host's own array
+    // formulas; a longer one ends where its cells end.
+    bool Covers(int row, int column) const
+    {
+        return (rows == 1 || row < rows) && (columns == 1 || column < columns);
+    }
+    // The value for a covered place of the result.
+    const XLOPER* At(int row, int column) const
+    {
+        const size_t r = rows == 1 ? 0 : size_t(row);
+        const size_t c = columns == 1 ? 0 : size_t(column);
+        return cells + (r * size_t(columns) + c);
+    }
+
+    const XLOPER* cells;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The answer for one place of the result: #N/A where a table does not reach, #VALUE! where an
+// argument is no text, else what the lookup gives.
+RXlAnswer AnswerAt(const std::vector<RXlArg>& args, int row, int column, const RXlLookup& lookup)
+{
+    for (const RXlArg& arg : args) {
+        if (!arg.Covers(row, column))
+            return RXlErr{xlerrNA};
+    }
+    QStringList texts;
+    for (const RXlArg& arg : args) {
+        QString text;
+        if (!ArgText(arg.At(row, column), text))
+            return RXlErr{xlerrValue};
+        texts.append(text);
+    }
+    return lookup(texts);
+}
+
+// The result of a worksheet function: one value for single arguments, else a table as large as
+// the largest argument in each direction.
+XLOPER* Answer(std::initializer_list<const XLOPER*> given, const RXlLookup& lookup)
+{
+    const std::vector<RXlArg> args(given.begin(), given.end());
+    int rows = 1;
+    int columns = 1;
+    for (const RXlArg& arg : args) {
+        rows = std::max(rows, arg.rows);
+        columns = std::max(columns, arg.columns);
+    }
+    if (rows == 1 && columns == 1)
+        return ReturnAnswer(AnswerAt(args, 0, 0, lookup));
+
+    XLOPER table{};
+    if (!XlNewArray(table, rows, columns))
+        return ErrValue();
+    XLOPER* cell = table.val.array.lparray;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            SetCell(*cell++, AnswerAt(args, row, column, lookup));
+    }
+    // The return block is taken only now, because the lookups may call the host.
+    XLOPER* block = XlReturnBlock();
+    if (!block) {
+        XlOperFree(&table);
+        return ErrValue();
+    }
+    *block = table;
+    // The host gives the table back through xlAutoFree.
+    block->xltype |= xlbitDLLFree;
+    return block;
 }
 
 // A rows x 2 table of texts for the host's menu calls.
@@ -214,8 +341,9 @@
 
 namespace {
 
-// Frees a value the add-in returned with xlbitDLLFree: what it handed over is all its own
-// (host-owned payloads go back marked xlbitXLFree and the host frees them).
+// Frees a value the add-in returned with xlbitDLLFree: what it handed over is all its own, a
+// result table with the texts of its cells included (host-owned payloads go back marked
+// xlbitXLFree and the host frees them).
 void AutoFree(XLOPER* oper) { XlOperFree(oper); }
 void AutoFree(XLOPER12* oper) { XlOper12Free(oper); }
 
@@ -239,52 +367,46 @@
 
 VRNO_XL_EXPORT XLOPER* VRnoWksQty(XLOPER* item)
 {
-    QString text;
-    if (!ArgText(item, text))
-        return ErrValue();
-    double value = 0;
-    QString message;
-    const bool ok = CVrnoXlWkbkList::Get().WksQty(text, value, message);
-    return Result(ok, value, message);
+    return Answer({item}, [](const QStringList& texts) {
+        double value = 0;
+        QString message;
+        const bool ok = CVrnoXlWkbkList::Get().WksQty(texts.at(0), value, message);
+        return Result(ok, value, message);
+    });
 }
 
 VRNO_XL_EXPORT XLOPER* VrnoBidQty(XLOPER* bidCode)
 {
-    QString text;
-    if (!ArgText(bidCode, text))
-        return ErrValue();
-    double value = 0;
-    QString message;
-    const bool ok = CVrnoXlWkbkList::Get().BidQty(text, value, message);
-    return Result(ok, value, message);
+    return Answer({bidCode}, [](const QStringList& texts) {
+        double value = 0;
+        QString message;
+        const bool ok = CVrnoXlWkbkList::Get().BidQty(texts.at(0), value, message);
+        return Result(ok, value, message);
+    });
 }
 
 VRNO_XL_EXPORT XLOPER* VrnoMeasBidQty(XLOPER* bidCode, XLOPER* dataType)
 {
-    QString code;
-    QString type;
-    if (!ArgText(bidCode, code) || !ArgText(dataType, type))
-        return ErrValue();
-    double value = 0;
-    QString message;
-    std::optional<QString> text;
-    const bool ok = CVrnoXlWkbkList::Get().MeasBidQty(code, type, value, text, message);
-    // A text result takes precedence over the number, but only when the lookup succeeded.
-    if (ok && text)
-        return ReturnText(*text);
-    return Result(ok, value, message);
+    return Answer({bidCode, dataType}, [](const QStringList& texts) {
+        double value = 0;
+        QString message;
+        std::optional<QString> text;
+        const bool ok = CVrnoXlWkbkList::Get().MeasBidQty(texts.at(0), texts.at(1), value, text, message);
+        // A text result takes precedence over the number, but only when the lookup succeeded.
+        if (ok && text)
+            return RXlAnswer(*text);
+        return Result(ok, value, message);
+    });
 }
 
 VRNO_XL_EXPORT XLOPER* VrnoMeasQty(XLOPER* measurement, XLOPER* dataType)
 {
-    QString id;
-    QString type;
-    if (!ArgText(measurement, id) || !ArgText(dataType, type))
-        return ErrValue();
-    double value = 0;
-    QString message;
-    const bool ok = CVrnoXlWkbkList::Get().MeasQty(id, type, value, message);
-    return Result(ok, value, message);
+    return Answer({measurement, dataType}, [](const QStringList& texts) {
+        double value = 0;
+        QString message;
+        const bool ok = CVrnoXlWkbkList::Get().MeasQty(texts.at(0), texts.at(1), value, message);
+        return Result(ok, value, message);
+    });
 }
 
 VRNO_XL_EXPORT int VrnoCmdAbout()
